When the FIFO and process substitution test goes wrong, it says too little or the wrong thing. A failed FIFO write is reported as the dump never having opened the FIFO, a failed pipe write is not reported at all, and a dump that stops reading early can end the whole test program or leave the pipe's writer waiting. Make these cases ordinary test failures that say what stopped the writer and how far it came. A failure to create the FIFO or to open /dev/full should also give the system's reason, so that a broken run can be understood from its output.

WriteToFifoWhenRead reports through one bool, delivered, which stays false in two different situations: the open never succeeds in 20000 attempts, or the open succeeds and the write loop breaks before done reaches bytes.size(). The test prints "the dump never opened the FIFO" for both. In the second situation that text is false, because the writer can only get past its non-blocking open once a reader is there. The errno that would settle the matter is dropped at both points.

The process substitution half reports even less. Its lambda has the same write loop, breaks on n <= 0 in the same way, and tells nobody. If the write fails, the reader sees only a wrong status or wrong output from the dump, and has to guess that the input was cut short on the test's own side.

SIGPIPE makes this worse. Nothing in the visible part of the FIFO test changes its disposition, and the default action ends the process. Suppose the dump opens the FIFO and closes it without reading. If the writer then calls write, the signal probably kills the whole test program before any check can speak. With SIGPIPE ignored, the same write returns -1 with EPIPE, which is something a test can report. The write-failure test already ignores the signal by hand for this reason, so I want one small guard object, BrokenPipesIgnored, that both tests use.

A guard also suits the write-failure test better than its present pair of sigaction calls. The old disposition is restored only by a statement near the end, so a fatal assertion between the two calls, which returns from the test function at once, would leave SIGPIPE ignored for whatever runs next. A destructor restores it on every way out. The signal then stays ignored slightly longer, through the last text comparisons, and those write to no pipe.

For the write itself, I prefer one helper shared by both writers to a second flag beside delivered. WriteAndClose runs the loop, closes the descriptor, and returns an empty string on success or a sentence with the byte counts and the system's reason. A flag for "opened" and another for "written" would separate the two situations but would still lose the reason, and the loop would stay duplicated. A string also fits the check well: comparing it with "" makes the test framework print the explanation itself.

WriteToFifoWhenRead keeps its retries as they are and only remembers the last errno from open. ENXIO is the expected answer while there is no reader, so if the attempts run out on ENXIO, the existing sentence about the dump never opening the FIFO is right and I keep it. Any other errno gets its own sentence with the strerror text. I considered giving up at once on an errno other than ENXIO, but that changes the timing for no gain in the message.

The pipe has one more trap. The test holds ends[0] open until after pipeWriter.join(), so a writer that has filled the pipe never learns that the dump has stopped reading, and the join waits forever. The comment on the FIFO writer says that a dump that never opens the FIFO must fail the test instead of hanging it, and the pipe deserves the same. Closing ends[0] as soon as RunCommand returns, before the join, releases the writer with EPIPE. This is safe for a good run: the dump has to reach the end of the pipe to know the length, and that end only comes once the writer has closed ends[1].

Take a 100000-byte image, a pipe that holds 65536 bytes, and a dump that returns without reading. Today the writer blocks after 65536 bytes and the test hangs in join. Afterwards the blocked write comes back short, the next one fails, and the check shows "the write stopped after 65536 of 100000 bytes: Broken pipe". The image built here is probably smaller than the pipe's capacity, in which case the hang does not arise with today's fixture, but the test should not depend on that. For the FIFO, a dump that closes it before the first byte gives "the write stopped after 0 of" the image's size, with the same reason, where today the signal ends the program.

The two setup calls need only a little. A bare ASSERT_EQ on mkfifo prints -1 against 0, and a bare ASSERT_GE on the descriptor of /dev/full prints -1 as well. Streaming the path and strerror(errno) separates, for example, a FIFO left behind that could not be removed, which gives "File exists", from a folder that cannot be written, or a system that has no /dev/full.

No check becomes weaker. The requirement that delivered is true becomes a requirement that the failure text is empty, which holds only when every byte was written, and the pipe gains that same requirement for the first time. The status and output comparisons with the plain file stay as they are. The thing to pin down is that a good run leaves both strings empty for both values of form, and the two new comparisons do exactly that.

@@ -160,28 +160,58 @@
     return (std::filesystem::temp_directory_path() / name).string();
 }
 
-// Writes `bytes` into the FIFO once a reader has opened it, without ever
-// blocking: a writer that finds no reader for a long while gives up, so that
+// SIGPIPE ignored while this lives, so that a write to a pipe that nobody
+// reads any more fails with EPIPE instead of ending the test program.
+struct BrokenPipesIgnored {
+    struct sigaction before = {};
+    BrokenPipesIgnored() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &before);
+    }
+    ~BrokenPipesIgnored() { sigaction(SIGPIPE, &before, nullptr); }
+};
+
+// Writes `bytes` to `fd` and closes it. Returns "" when all were written,
+// else how far the write came and why it stopped.
+std::string WriteAndClose(int fd, const std::vector<uint8_t>& bytes) {
+    std::string failure;
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n <= 0) {
+            const char* why = n < 0 ? std::strerror(errno) : "no reason given";
+            failure = "the write stopped after " + std::to_string(done) + " of " +
+                      std::to_string(bytes.size()) + " bytes: " + why;
+            break;
+        }
+        done += static_cast<size_t>(n);
+    }
+    close(fd);
+    return failure;
+}
+
+// Writes `bytes` into the FIFO once a reader has opened it, without blocking
+// before that: a writer that finds no reader for a long while gives up, so that
 // a dump that never opens the FIFO fails the test instead of hanging it.
+// `failure` receives what went wrong, or "" when all the bytes were written.
 void WriteToFifoWhenRead(const std::string& fifo, const std::vector<uint8_t>& bytes,
-                         bool* delivered) {
+                         std::string* failure) {
+    int error = 0;
     for (int attempt = 0; attempt < 20000; ++attempt) {
         int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) {
+            error = errno;
             usleep(1000);  // ENXIO: no reader yet
             continue;
         }
         fcntl(fd, F_SETFL, 0);
-        size_t done = 0;
-        while (done < bytes.size()) {
-            ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-            if (n <= 0) break;
-            done += static_cast<size_t>(n);
-        }
-        close(fd);
-        *delivered = done == bytes.size();
+        *failure = WriteAndClose(fd, bytes);
         return;
     }
+    *failure = "the dump never opened the FIFO";
+    if (error != ENXIO)
+        *failure = std::string("the FIFO cannot be opened to write: ") + std::strerror(error);
 }
 
 // A FIFO is opened, so its writer goes on, and what it writes is dumped as
@@ -189,37 +219,34 @@
 TEST(DumpPipes, AFifoAndAProcessSubstitutionGiveWhatTheFileGives) {
     PeBuilder pe = SomeImports();
     TempFile file(pe.bytes, "dump_pipes_file.dll");
+    BrokenPipesIgnored ignored;
     for (const char* form : {"--json", "--"}) {
         std::string expected = RunCommand({form, file.path}).out;
         ASSERT_FALSE(expected.empty());
 
         std::string fifo = TempPath("dump_pipes_fifo");
         std::remove(fifo.c_str());
-        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-        bool delivered = false;
-        std::thread writer(WriteToFifoWhenRead, fifo, pe.bytes, &delivered);
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << fifo << ": " << std::strerror(errno);
+        std::string fifoFailure;
+        std::thread writer(WriteToFifoWhenRead, fifo, pe.bytes, &fifoFailure);
         RunResult fromFifo = RunCommand({form, fifo});
         writer.join();
         std::remove(fifo.c_str());
-        EXPECT_TRUE(delivered) << "the dump never opened the FIFO";
+        EXPECT_EQ(fifoFailure, "") << form;
         EXPECT_EQ(fromFifo.status, kExitDone) << form << fromFifo.err;
         EXPECT_EQ(fromFifo.err, "") << form;
         EXPECT_EQ(fromFifo.out, expected) << form;
 
         int ends[2];
         ASSERT_EQ(pipe(ends), 0);
-        std::thread pipeWriter([&] {
-            size_t done = 0;
-            while (done < pe.bytes.size()) {
-                ssize_t n = write(ends[1], pe.bytes.data() + done, pe.bytes.size() - done);
-                if (n <= 0) break;
-                done += static_cast<size_t>(n);
-            }
-            close(ends[1]);
-        });
+        std::string pipeFailure;
+        std::thread pipeWriter([&] { pipeFailure = WriteAndClose(ends[1], pe.bytes); });
         RunResult substituted = RunCommand({form, "/dev/fd/" + std::to_string(ends[0])});
+        // Closed before the join: if the dump left bytes unread, the writer
+        // fails with EPIPE instead of waiting for a reader.
+        close(ends[0]);
         pipeWriter.join();
-        close(ends[0]);
+        EXPECT_EQ(pipeFailure, "") << form;
         EXPECT_EQ(substituted.status, kExitDone) << form << substituted.err;
         EXPECT_EQ(substituted.out, expected) << form;
     }
@@ -259,10 +286,8 @@
 TEST(DumpWriteFailure, AFullDeviceAndABrokenPipeAreNamed) {
     TempFile file(SomeImports().bytes, "dump_pipes_write.dll");
     int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(full, 0);
-    struct sigaction ignore = {}, before = {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGPIPE, &ignore, &before);
+    ASSERT_GE(full, 0) << "/dev/full: " << std::strerror(errno);
+    BrokenPipesIgnored ignored;
     const std::vector<std::string> forms[] = {
         {file.path}, {"--jsonl", file.path}, {"--module", "0", file.path},
         {"--help"},  {"--version"},
@@ -283,7 +308,6 @@
                 << args[0];
         }
     }
-    sigaction(SIGPIPE, &before, nullptr);
     close(full);
     EXPECT_EQ(OutputFailureText(ENOSPC, Language::kEnglish),
               "the output cannot be written: No space left on device");
